The SQL that works out the next order number at the end of a zone is written out three times, twice for inserting a record and once for moving one to the arranged end. Keep that rule in one place so the copies cannot drift apart. The generated statements must stay exactly the same.

Both `insert` and `update` need the order number one past the largest in a zone, with a fallback when the zone is empty. Each spells out the same nested select: `max([sys_userorder])+1` from the table under a zone condition, wrapped in `ifnull`. `insert` holds it twice, once per branch of `inCollectionZone(zoneMarker)`, and `update` holds it again for `toArrangedEnd`. The copies differ only in the condition and the fallback, which is 1000000000 for the collection zone and 1 for the arranged zone. A change to the rule therefore has to be made three times, and the brackets balanced by hand each time. The remark that deleted rows count towards the end of the zone stands only in `insert`, although the select in `update` has no `[sys_isdel]` test either.

I put the expression into a file-local function, `nextOrder`, that takes the quoted table, the condition and the first order number. It could be a member that takes a zone marker, but that would need a declaration in the header, and `update` has no marker because it always targets the arranged zone. Passing the condition keeps `arrangedZoneCondition` in use where it is used today. The first order number is passed as SQL text, so no number formatting comes into it. The function returns the select with its outer brackets, and each caller adds its own surroundings: `) values(` and a comma with a space in `insert`, `[sys_userorder] = ` and a bare comma in `update`.

Take a table quoted as `[t_2]`. For an arranged insert, the present code appends `) values((select ifnull((select max([sys_userorder])+1 from [t_2] where [sys_userorder]<1000000000), 1)), `, assuming `arrangedZoneCondition` holds `[sys_userorder]<1000000000`, as it probably does. The new code joins the same characters from `) values(`, the result of `nextOrder` and `, `. For a collection insert, the condition is `[sys_userorder]>=1000000000` and the fallback 1000000000, again as now.

The spacing matters, because an existing test may compare whole statements. A test should pin the full text of an insert for each zone and of an update with `toArrangedEnd` set. An update without it should still contain no order assignment, since the `if` around that assignment stays. The remark about deleted rows moves to `nextOrder`, where it covers both callers.

@@ -96,6 +96,14 @@
 {
     // recordId must already be quoted, because it is inserted as it stands.
     return QStringLiteral(" where [sys_id]=") + recordId + QStringLiteral(" and +[sys_isdel]=0");
+}
+
+// The order number one past the largest among the rows that meet zoneCondition, or first when
+// there is none. Deleted rows take part in the end of the zone.
+QString nextOrder(const QString& table, const QString& zoneCondition, const QString& first)
+{
+    return QStringLiteral("(select ifnull((select max([sys_userorder])+1 from ") + table + QStringLiteral(" where ")
+           + zoneCondition + QStringLiteral("), ") + first + QStringLiteral("))");
 }
 
 } // namespace
@@ -382,13 +390,11 @@
     for (const QString& name : names)
         sql += QLatin1Char(',') + DbSql::ident(name);
     sql += QStringLiteral(",[sys_userid]");
-    // Deleted rows take part in the end of the zone.
-    if (inCollectionZone(zoneMarker))
-        sql += QStringLiteral(") values((select ifnull((select max([sys_userorder])+1 from ") + table
-               + QStringLiteral(" where [sys_userorder]>=1000000000), 1000000000)), ");
-    else
-        sql += QStringLiteral(") values((select ifnull((select max([sys_userorder])+1 from ") + table
-               + QStringLiteral(" where ") + arrangedZoneCondition + QStringLiteral("), 1)), ");
+    const QString order = inCollectionZone(zoneMarker)
+                              ? nextOrder(table, QStringLiteral("[sys_userorder]>=1000000000"),
+                                          QStringLiteral("1000000000"))
+                              : nextOrder(table, arrangedZoneCondition, QStringLiteral("1"));
+    sql += QStringLiteral(") values(") + order + QStringLiteral(", ");
     // When bound, :0 is the new id and :1..:n are the values in names order; otherwise everything
     // is quoted inline and missing values become empty strings. The writer is always quoted
     // inline.
@@ -408,8 +414,8 @@
     // zone is empty. Placeholders follow insert's scheme, with :0 as the record id; the writer and
     // local time are set as well.
     if (toArrangedEnd)
-        sql += QStringLiteral("[sys_userorder] = (select ifnull((select max([sys_userorder])+1 from ") + table
-               + QStringLiteral(" where ") + arrangedZoneCondition + QStringLiteral("), 1)),");
+        sql += QStringLiteral("[sys_userorder] = ") + nextOrder(table, arrangedZoneCondition, QStringLiteral("1"))
+               + QLatin1Char(',');
     for (int i = 0; i < names.size(); ++i)
         sql += DbSql::ident(names.at(i)) + QLatin1Char('=')
                + (bound ? placeholder(i + 1) : DbSql::quote(valueAt(values, i))) + QLatin1Char(',');
